Make the browser policy tests judge the whole outcome of a check. Most expected refusals read the error without first asking whether the call was refused, so an input that is wrongly accepted leads to undefined behaviour instead of a clear failure. In the request table, one wrongly accepted row also hides the rows after it. Accepted calls are mostly checked for success alone. The tests should also compare the resulting origins, the returned destination, the policy with a new storage folder, and the texts and defaults that the single argument checks return. Existing expectations must stay.

The weakness is in how these tests read a `std::expected`. `OriginCount`, the length checks on destinations and `TextLimits` all call `.error()` directly on the returned temporary and hand the result to `EXPECT_EQ`. That is valid only if the call really was refused. If it succeeded, there is no error object, and reading one breaks the precondition of `error()`.

So these tests are at their weakest exactly when they matter. Suppose `BrowserPolicy::create(seventeen)` starts to accept seventeen origins. The present line then compares `count_error` with something that does not exist. Depending on the standard library and its assertion settings, this may abort, print garbage or do something else, and none of these outcomes says plainly that seventeen origins were accepted.

The loop in `DestinationsAndPermits` has the same flaw in its `else` branch, which reads `destination.error()` for every row that should be refused. The loop in `RequestValidation` is safer, because it runs `ASSERT_FALSE(result.has_value())` first. However, a fatal assertion leaves the test function, so the first wrongly accepted row hides the state of all later rows. In a table of independent cases I want to see every row that is wrong.

`example_policy` has the mirror image of the problem. It uses `EXPECT_TRUE`, which is not fatal, and then dereferences `policy` anyway. A fatal assertion is no option there, because gtest's `ASSERT_` macros return without a value and the function returns a `BrowserPolicy`. Calling `value()` fits: it gives the policy on success and throws on refusal, which gtest by default reports as a failure of the test that asked for it.

The second gap is on the accepting side. Sixteen origins, and the same sixteen with `https://H0.example` added, are only checked with `has_value()`. A `create` that dropped an origin would pass both lines. A permitted destination is also only checked for success, although `validate_destination` returns a parsed URL that its caller presumably goes on to use.

For refusals I want one helper, `refused_with`, which first asks whether a value is present and only then compares the error. It returns `testing::AssertionResult`, so a call site stays one `EXPECT_TRUE`, can still stream the URL or the tool name, and reports the line of the check itself. A void helper with `EXPECT_` calls inside would report its own line for every failure unless each caller added a trace. Comparing directly with `std::unexpected` would also be safe, but gtest has no readable way to print a `std::expected`, so the failure text would be poor.

The accepting counterpart is `accepted_with`. It prints the refusal if there is one, and otherwise compares the value. Its second parameter is a `std::type_identity_t<T>`, so `T` is deduced from the result alone. Without that, passing the literal 12 for a `std::uint64_t` result or a string literal for a `std::string` result would make deduction fail. Both helpers only need `==` on the compared types, and `ProviderError`, `WhatwgUrl` and `BrowserPolicy` all have a defaulted one.

Take the URL of 2049 bytes as an example. Today the refusal is read and compared with "browser URL exceeds 2048 bytes", and with the new helper the same comparison passes. If the length check disappeared, the present line would read a missing error, because the URL is otherwise on the approved origin. The new line would fail with a text that begins "accepted instead of refused with", followed by the expected error.

For origins, the expected set can be built from the sixteen texts themselves, since they are already in the canonical `https://host` form. The list with the duplicate must give the same set, because `https://H0.example` differs from `https://h0.example` only in case. That states why seventeen texts are accepted there, whereas a seventeenth distinct host is refused. For the destination loop, the parsed `*url` is already at hand, so each permitted row can require that the same URL comes back, including `?q=1#frag` in the row that has a query and a fragment.

`with_storage_root` deserves the same treatment. The present test looks at `moved.storage_root` only, so a version that lost the origins on the way would pass. I take a copy of the policy before it is moved from, set its folder to `/private/chamber`, and compare the two as whole values. The copy has to come before the call, because the existing comment rightly says that the call is the last use of `policy`.

The single argument checks are public functions of the same header, and they return what they read. `validate_request` returns `std::expected<void, ProviderError>`, so a test through it can't show those values. For `{}` as snapshot arguments it can only say that the request is accepted, while `optional_u64` is documented to give 12 when the depth is absent. A default changed to 11 would still be in the range of 1 to 20 and would probably go unnoticed. Calling `optional_u64` directly pins 12 for `{}` and 7 for a given depth of 7.

For `optional_bool` I want both fallbacks tried with an absent field, a given `false` and a given `true`. Trying only one fallback would let a function that ignores its argument pass. With `full_page` set to `false` and a fallback of `true`, the result must be `false`; this is the case that a careless "value or fallback" expression gets wrong.

For text, small limits chosen by the test keep the inputs readable. `#go` has three bytes, so it passes at a limit of 3 and is refused at 2. The accented letter written as `\u00e9` is one character but two bytes in UTF-8, so it passes at 2 and is refused at 1, which shows that the limit counts bytes. An empty value comes back as an empty string from `bounded_text_allow_empty`, whereas `bounded_text` refuses it as empty. The padded selector must come back with its spaces. I infer this from the fact that a key with a leading space is not turned into an allowed one, so the text is probably never trimmed.

I leave some behaviour out on purpose. I don't call `optional_u64` with 0 or 21, because the range check may well belong to `validate_request` and not to that function. I also don't pin which failure wins when a blank text is over its limit, since nothing documents that order. The existing expected messages all stay as they are; only the way a refusal is read changes, so no accepted or refused input gets a looser check than before.

@@ -4,9 +4,14 @@
  * compare URLs with that set, and validate_request applies the same destination rule to
  * browser.open besides checking the arguments of the other tools. Errors are compared as whole
  * values, so both kind and message are part of the contract. Several tables also fix which check
- * wins when an input breaks more than one rule.
+ * wins when an input breaks more than one rule. Accepted calls are compared by what they return;
+ * validate_request returns nothing on success, so the values that the single argument checks read
+ * are tested on those functions directly.
  */
 #include "chat_runner/providers/browser_policy.hpp"
+
+#include <expected>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,43 @@
   return ProviderError::InvalidArguments{std::move(message)};
 }
 
+// error() may be read only when there is no value, so a call that wrongly accepts its input is
+// reported here as an ordinary failure before the errors are compared.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, ProviderError>& result,
+                                        const ProviderError& error) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted instead of refused with " << error;
+  }
+  if (result.error() != error) {
+    return ::testing::AssertionFailure()
+           << "refused with " << result.error() << " instead of " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The counterpart for accepted calls. T is deduced from the result alone, so that a literal can be
+// given as the value.
+template <typename T>
+::testing::AssertionResult accepted_with(const std::expected<T, ProviderError>& result,
+                                         const std::type_identity_t<T>& value) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "refused with " << result.error();
+  }
+  if (*result != value) {
+    return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(*result)
+                                         << " instead of " << ::testing::PrintToString(value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+json::Value arguments_from(const char* text) {
+  return json::Value(nlohmann::json::parse(text));
+}
+
 BrowserPolicy example_policy() {
-  auto policy = BrowserPolicy::create({"https://example.com"});
-  EXPECT_TRUE(policy.has_value());
-  return std::move(*policy);
+  // value() throws if the origin is refused, which fails the test that asked for the policy.
+  return BrowserPolicy::create({"https://example.com"}).value();
 }
 
 TEST(BrowserPolicy, NewPolicyDefaults) {
@@ -39,10 +77,14 @@
   EXPECT_FALSE(policy->broker.has_value());
   EXPECT_EQ(policy->command_timeout, std::chrono::seconds(30));
   EXPECT_TRUE(policy->visible_browser);
+  auto same_but_folder = *policy;
+  same_but_folder.storage_root = "/private/chamber";
   // with_storage_root is called on an rvalue and the policy is moved from, so this has to be the
   // last use of it.
   const auto moved = std::move(*policy).with_storage_root("/private/chamber");
   EXPECT_EQ(moved.storage_root, "/private/chamber");
+  // Everything besides the folder is carried over.
+  EXPECT_EQ(moved, same_but_folder);
 }
 
 TEST(BrowserPolicy, OriginCount) {
@@ -50,18 +92,26 @@
       ProviderError::InvalidConfiguration{"browser policy requires 1 to 16 exact origins"};
   std::vector<std::string> sixteen;
   for (int i = 0; i < 16; ++i) sixteen.push_back("https://h" + std::to_string(i) + ".example");
-  EXPECT_TRUE(BrowserPolicy::create(sixteen).has_value());
+  // The texts are canonical already, so the policy has to hold exactly these.
+  const std::set<std::string> origins(sixteen.begin(), sixteen.end());
+  const auto full = BrowserPolicy::create(sixteen);
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->allowed_origins, origins);
   auto with_duplicate = sixteen;
   with_duplicate.push_back("https://H0.example");
-  EXPECT_TRUE(BrowserPolicy::create(with_duplicate).has_value());
+  // Seventeen texts, but the last one names an origin that is in the set already.
+  const auto merged = BrowserPolicy::create(with_duplicate);
+  ASSERT_TRUE(merged.has_value()) << merged.error();
+  EXPECT_EQ(merged->allowed_origins, origins);
   auto seventeen = sixteen;
   seventeen.push_back("https://h16.example");
-  EXPECT_EQ(BrowserPolicy::create(seventeen).error(), count_error);
-  EXPECT_EQ(BrowserPolicy::create({}).error(), count_error);
+  EXPECT_TRUE(refused_with(BrowserPolicy::create(seventeen), count_error));
+  EXPECT_TRUE(refused_with(BrowserPolicy::create({}), count_error));
   // The invalid text's own failure, even after valid ones.
-  EXPECT_EQ(BrowserPolicy::create({"https://a.example", "http://b.example", "nope"}).error(),
-            ProviderError{ProviderError::InvalidConfiguration{
-                "browser origins must be public exact HTTPS origins on port 443"}});
+  EXPECT_TRUE(refused_with(
+      BrowserPolicy::create({"https://a.example", "http://b.example", "nope"}),
+      ProviderError::InvalidConfiguration{
+          "browser origins must be public exact HTTPS origins on port 443"}));
 }
 
 TEST(BrowserPolicy, DestinationsAndPermits) {
@@ -70,13 +120,14 @@
   // The prefix is 20 bytes, so 2028 letters make exactly 2048, the longest accepted URL; the next
   // line goes one byte over.
   EXPECT_TRUE(policy.validate_destination(prefix + std::string(2048 - prefix.size(), 'a')));
-  EXPECT_EQ(policy.validate_destination(prefix + std::string(2049 - prefix.size(), 'a')).error(),
-            arguments_error("browser URL exceeds 2048 bytes"));
+  EXPECT_TRUE(refused_with(
+      policy.validate_destination(prefix + std::string(2049 - prefix.size(), 'a')),
+      arguments_error("browser URL exceeds 2048 bytes")));
   // Length is checked before the text is parsed: 2049 spaces report the size, not an invalid URL.
-  EXPECT_EQ(policy.validate_destination(std::string(2049, ' ')).error(),
-            arguments_error("browser URL exceeds 2048 bytes"));
-  EXPECT_EQ(policy.validate_destination("not a url").error(),
-            arguments_error("browser URL is invalid"));
+  EXPECT_TRUE(refused_with(policy.validate_destination(std::string(2049, ' ')),
+                           arguments_error("browser URL exceeds 2048 bytes")));
+  EXPECT_TRUE(refused_with(policy.validate_destination("not a url"),
+                           arguments_error("browser URL is invalid")));
   // Path, query and fragment are free, while scheme, host, port and the absence of credentials
   // must match exactly. "example.com." is a different host from "example.com" here.
   const struct {
@@ -103,10 +154,12 @@
     // check and fail the other.
     const auto destination = policy.validate_destination(c.url);
     if (c.permitted) {
-      EXPECT_TRUE(destination.has_value()) << c.url;
+      // The caller gets back the URL it asked about, path, query and fragment included.
+      EXPECT_TRUE(accepted_with(destination, *url)) << c.url;
     } else {
-      EXPECT_EQ(destination.error(),
-                arguments_error("browser destination is not an exact owner-approved HTTPS origin"))
+      EXPECT_TRUE(refused_with(
+          destination,
+          arguments_error("browser destination is not an exact owner-approved HTTPS origin")))
           << c.url;
     }
   }
@@ -184,11 +237,27 @@
     const json::Value arguments(nlohmann::json::parse(c.arguments));
     const auto result = validate_request(policy, c.tool, arguments, c.screenshots);
     if (c.error) {
-      ASSERT_FALSE(result.has_value()) << c.tool << " " << c.arguments;
-      EXPECT_EQ(result.error(), *c.error) << c.tool << " " << c.arguments;
+      EXPECT_TRUE(refused_with(result, *c.error)) << c.tool << " " << c.arguments;
     } else {
       EXPECT_TRUE(result.has_value()) << c.tool << " " << c.arguments << ": " << result.error();
     }
+  }
+}
+
+// An absent field gives the default and a given one replaces it.
+TEST(BrowserPolicy, OptionalValues) {
+  const auto none = arguments_from("{}");
+  const auto given = arguments_from(R"({"depth":7,"full_page":false,"interactive":true})");
+  EXPECT_TRUE(accepted_with(optional_u64(none, "browser.snapshot"), 12));
+  EXPECT_TRUE(accepted_with(optional_u64(given, "browser.snapshot"), 7));
+  // Both fallbacks are tried, so a function that ignored the argument would fail one round.
+  for (const bool fallback : {true, false}) {
+    const auto read = [&](const json::Value& arguments, const char* key) {
+      return optional_bool(arguments, "browser.test", key, fallback);
+    };
+    EXPECT_TRUE(accepted_with(read(none, "full_page"), fallback));
+    EXPECT_TRUE(accepted_with(read(given, "full_page"), false)) << fallback;
+    EXPECT_TRUE(accepted_with(read(given, "interactive"), true)) << fallback;
   }
 }
 
@@ -201,15 +270,38 @@
     return validate_request(policy, tool, json::Value(std::move(arguments)), false);
   };
   EXPECT_TRUE(run("browser.click", {{"selector", std::string(512, 'a')}}));
-  EXPECT_EQ(run("browser.click", {{"selector", std::string(513, 'a')}}).error(),
-            arguments_error("browser.click has an invalid selector"));
+  EXPECT_TRUE(refused_with(run("browser.click", {{"selector", std::string(513, 'a')}}),
+                           arguments_error("browser.click has an invalid selector")));
   EXPECT_TRUE(run("browser.fill", {{"selector", "#q"}, {"value", std::string(8192, 'v')}}));
-  EXPECT_EQ(run("browser.fill", {{"selector", "#q"}, {"value", std::string(8193, 'v')}}).error(),
-            arguments_error("browser.fill has an invalid value"));
+  EXPECT_TRUE(refused_with(
+      run("browser.fill", {{"selector", "#q"}, {"value", std::string(8193, 'v')}}),
+      arguments_error("browser.fill has an invalid value")));
   // A key of 65 letters is "invalid" rather than "not allowed", so length is checked before the
   // list of permitted keys. The single letter "a" in the table above gets the other message.
-  EXPECT_EQ(run("browser.press", {{"key", std::string(65, 'a')}}).error(),
-            arguments_error("browser.press has an invalid key"));
+  EXPECT_TRUE(refused_with(run("browser.press", {{"key", std::string(65, 'a')}}),
+                           arguments_error("browser.press has an invalid key")));
+}
+
+// What the text checks return, with small limits of this test's own.
+TEST(BrowserPolicy, TextValues) {
+  const char* tool = "browser.test";
+  const auto arguments = arguments_from(
+      R"({"url":"https://example.com/a","selector":"#go","padded":" #go ","value":"",
+          "accent":"\u00e9"})");
+  EXPECT_TRUE(accepted_with(required_string(arguments, tool), "https://example.com/a"));
+  EXPECT_TRUE(accepted_with(bounded_text(arguments, tool, "selector", 3), "#go"));
+  EXPECT_TRUE(refused_with(bounded_text(arguments, tool, "selector", 2),
+                           arguments_error("browser.test has an invalid selector")));
+  // Spaces around a text are not trimmed away.
+  EXPECT_TRUE(accepted_with(bounded_text(arguments, tool, "padded", 16), " #go "));
+  // The two functions differ in whether an empty text is a value.
+  EXPECT_TRUE(accepted_with(bounded_text_allow_empty(arguments, tool, "value", 16), ""));
+  EXPECT_TRUE(refused_with(bounded_text(arguments, tool, "value", 16),
+                           arguments_error("browser.test has an empty value")));
+  // One character, but two bytes of UTF-8, and the limit counts bytes.
+  EXPECT_TRUE(accepted_with(bounded_text_allow_empty(arguments, tool, "accent", 2), "\xC3\xA9"));
+  EXPECT_TRUE(refused_with(bounded_text_allow_empty(arguments, tool, "accent", 1),
+                           arguments_error("browser.test has an invalid accent")));
 }
 
 }  // namespace
